The signature drawing tests check the order in which a change inside a line is drawn, but not where a clef, key or time change lands when its display object carries an x offset of its own. A change that ignores the offset, or takes its layout units for pixels, would go unnoticed. Please cover all three kinds, with offsets to the right and to the left as well as none.

The opening comment promises the order of a line-start group and of a change inside a line, and says nothing about where such a change stands. The program has a separate entry point for each kind: `DrawClefChange`, `DrawKeyChange` and `DrawTimeChange`. Each takes just the display object and is declared to draw it at its own position and x offset, with the offset in layout units. `DrawClefObject`, `DrawKeySignatureObject` and `DrawTimeSignature` take the position and a pixel offset as arguments instead. The step between the two groups is therefore reading the object's fields and converting the units, and that step is what I want to pin down.

The simplest expectation is that a change with an offset gives the same picture as the matching placed routine called with `ScoreLayoutPixels(offset)`. Drawing each glyph by hand would also work, but it would repeat the glyph rules for three kinds when only the place is in question. I set the object's own offset to 0 while the expected picture is made, so the shift in that picture comes from the argument alone. Then I store the real offset and draw through the change routine.

As an example, take an object at position 200, which the fixture maps to pixel 220. If an offset converts to 16 pixels, the change has to be drawn from 236. A routine that drops the offset stays at 220, and one that skips the conversion lands at 220 plus the raw layout number. The present tests have no comparison that separates these results; with the new case both mistakes give a different picture and fail. With offset 0 the two routes have to meet at 220, which covers the plain position.

I use two staff spaces in each direction. The field is a signed 16-bit value, so the negative offset also shows that the sign survives storing and reading. An assertion that two spaces convert to more than 0 pixels keeps the test from passing merely because the offset vanishes at this zoom. A comparison with an empty picture rules out that both routes agree because neither draws anything. The key goes from C major to two sharps, so there is no old key to cancel and the choice about naturals has no influence on the picture. I leave the returned widths out, because for keys they depend on that same choice.

The three objects are made once and only their offsets vary. This matters for the time signature, because a second identical one in the song would repeat the signature in force, which the list's normalisation removes. A small table keeps the three kinds under the same checks, and the failure message names the kind and the offset. The opening comment has to mention the new coverage too, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 // Clefs, key and time signatures and bar lines in the score: what each
 // draws (compared with the glyphs and lines placed by hand from the
 // rules), the widths they answer, the regions they register, the order of
-// a line-start group and of a change inside a line, the courtesy options,
+// a line-start group and of a change inside a line, the place of a change
+// with an x offset of its own, the courtesy options,
 // and every bar-line kind at a line start, a line end and inside a line.
 #include <gtest/gtest.h>
 
@@ -482,6 +483,38 @@
   // position.
   EXPECT_EQ(total, barW + ScoreLayoutPixels(key.WidthWithNaturals()));
   EXPECT_EQ(ScoreSignatureWalk().tieStartX, 5);  // only a line start moves it
+}
+
+TEST_F(SignatureDrawingTest, ChangesInsideALineStandAtTheirOwnPositionAndXOffset) {
+  DisplayObjectRef clef = AddClef(200, 2, 0);
+  // The old key is C major, so there is nothing to cancel and naturals play no part here.
+  DisplayObjectRef key = AddKey(200, 7, 9);
+  DisplayObjectRef time = AddTime(200, 3, 2, 0);
+  struct Case {
+    const char* name;
+    DisplayObjectRef object;
+    std::function<void()> change;     // reads position and offset from the object
+    std::function<void(int)> placed;  // is given the offset in pixels
+  };
+  const Case cases[] = {
+      {"clef", clef, [&] { DrawClefChange(clef); }, [&](int x) { DrawClefObject(clef, 200, x); }},
+      {"key", key, [&] { DrawKeyChange(key); }, [&](int x) { DrawKeySignatureObject(key, 200, x, true); }},
+      {"time", time, [&] { DrawTimeChange(time); }, [&](int x) { DrawTimeSignature(time, 200, x); }},
+  };
+  // The objects hold their offsets in layout units. An offset that came to no pixels at this zoom
+  // would make the comparison below worthless.
+  const int twoSpaces = 2 * CurrentStaffMetrics().staffSpace;
+  ASSERT_GT(ScoreLayoutPixels(twoSpaces), 0);
+  for (const Case& c : cases) {
+    for (int offset : {0, twoSpaces, -twoSpaces}) {
+      // The expected picture gets its shift from the argument alone.
+      c.object.SetXOffset(0);
+      auto expected = Render([&] { c.placed(ScoreLayoutPixels(offset)); });
+      c.object.SetXOffset(static_cast<int16_t>(offset));
+      EXPECT_EQ(Render([&] { c.change(); }), expected) << c.name << " offset " << offset;
+      EXPECT_NE(expected, Render([] {})) << c.name << " offset " << offset;
+    }
+  }
 }
 
 TEST_F(SignatureDrawingTest, CourtesyOptionsLeaveOutObjectsAtTheVisibleEnd) {
